The damaged label list test for RiffMarkerCodec gives one `labl` sub-chunk two faults at once: a size past the end and an id that no cue point has. Either fault can hide mishandling of the other. We want an oversized size tested on a label whose id does exist, and an unknown id tested on an otherwise well-formed label, so that a regression in either one shows.

DamagedLabelListIsReadSafely builds a cue payload with one point, id 7 at offset 5, and an `adtl` buffer with two `labl` sub-chunks. The first is a proper 12-byte label for id 7. The second claims 0xFFFFFFF0 bytes and also carries id 99, which no cue point has. The checks are that one marker comes back and that its label is the Latin-1 text. The flaw is in the input: the second sub-chunk is rejected for two independent reasons, so the test cannot tell which of them Decode relies on.

Suppose Decode looked up the id first and never compared the size with the bytes left. Today's input, with id 99, would be dropped at the lookup, and the test would still pass. Conversely, suppose Decode invented a marker for an unknown id but rejected bad sizes. The size 0xFFFFFFF0 would stop it before the id mattered, and the test would pass again. RiffMarkerCodec.h promises safe handling of sizes past the end and of unknown ids, so each needs an input where it is the only fault.

For the size, I give the cue payload a second point, id 8 at offset 6, and aim the oversized `labl` at that id. The existing pairing with id 99 is still a valid input, so I run the same body for ids 8 and 99 instead of trading one for the other. In both runs I expect two markers, the first labelled with the Latin-1 text and the second with an empty label. The buffer is 32 bytes: the first sub-chunk takes 20, and the second takes 12 for its code, size and id. No text bytes follow the id, and that is deliberate. Whether Decode ignores an oversized sub-chunk or cuts it to the bytes present is probably its own choice, and the header does not settle it. With no text there, the label is empty either way, so the test does not fix a behaviour that nobody has promised.

For the id, a separate test uses two well-formed labels of size 8, "kept" for id 7 and "lost" for id 99, against a cue payload that holds only id 7. It expects exactly one marker, labelled "kept". That catches both an extra marker and a stray label landing on the wrong point. I put the unknown id last, so the test makes no claim about whether labels after it are still read.

Writing four sub-chunks field by field would bury the one value that differs, so a small helper beside Append32 takes the claimed size, the id and the raw text. The size has to be an argument and not derived from the text, because a false size is exactly what one case needs. The helper adds no terminator or padding, which keeps the first label byte for byte as it is now. The codec itself does not have to change, since these expectations follow from what its header already states.

@@ -27,6 +27,13 @@
     uint8_t bytes[4];
     StoreLE32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends a `labl` sub-chunk with the size it is to claim, true or not. The text goes in byte for
+// byte, with no terminator or padding.
+void AppendLabel(std::vector<uint8_t>& adtl, uint32_t claimedSize, uint32_t id, const std::string& text) {
+    for (uint32_t field : {FourCC("labl"), claimedSize, id}) Append32(adtl, field);
+    for (char c : text) adtl.push_back(static_cast<uint8_t>(c));
 }
 
 // A `cue ` payload claiming `claimed` points but holding the given (id, offset) points.
@@ -78,20 +85,32 @@
 }
 
 // The first `labl` has size 12: a 4-byte id and 8 Latin-1 characters with no terminator, decoded
-// with é intact. The second claims a size past the end and an unknown id 99, and adds no marker.
+// with é intact. The second claims a size past the end. It is tried with the id of a real point, so
+// that the size is its only fault, and with the unknown id 99.
 TEST(RiffMarkerCodec, DamagedLabelListIsReadSafely) {
+    const auto cue = CuePayload(2, {{7, 5}, {8, 6}});
+    for (uint32_t id : {8u, 99u}) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> adtl;
+        AppendLabel(adtl, 12, 7, "Caf\xe9!!!!");  // Latin-1, no terminator
+        AppendLabel(adtl, 0xFFFFFFF0, id, "");    // size past the end, no text present
+        const auto markers = RiffMarkerCodec::Decode(cue, adtl);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(markers[0].label, u"Caf\u00e9!!!!");
+        EXPECT_EQ(markers[1].label, u"");
+    }
+}
+
+// Both labels are well formed, so the unknown id 99 is the only reason to drop the second. It must
+// neither add a marker nor replace the label of the real point.
+TEST(RiffMarkerCodec, LabelWithAnUnknownIdIsDropped) {
     const auto cue = CuePayload(1, {{7, 5}});
     std::vector<uint8_t> adtl;
-    Append32(adtl, FourCC("labl"));
-    Append32(adtl, 12);
-    Append32(adtl, 7);
-    for (char c : std::string("Caf\xe9!!!!")) adtl.push_back(static_cast<uint8_t>(c));  // Latin-1, no terminator
-    Append32(adtl, FourCC("labl"));
-    Append32(adtl, 0xFFFFFFF0);  // size past the end
-    Append32(adtl, 99);          // unknown id
+    AppendLabel(adtl, 8, 7, "kept");
+    AppendLabel(adtl, 8, 99, "lost");
     const auto markers = RiffMarkerCodec::Decode(cue, adtl);
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].label, u"Caf\u00e9!!!!");
+    EXPECT_EQ(markers[0].label, u"kept");
 }
 
 }  // namespace
